Several tests of a final failure hand the driver a refused reply and discard the outcome. When the driver retries or accepts that reply instead, the purge and callback-order tests only complain about a list or a call order, without saying that the refusal was never final. The test for the local image and plcInfo1 is worse off: it passes after a mere retry, because a retry leaves both alone too. These tests should check that the refusal ends in the expected final failure, and a mismatch should say in words what the driver did instead.

The tests concerned share one step: after `issue()`, they call `deliver(refusedReply())` as a bare statement and go straight on to the consequences. `deliver` returns the driver's reply record, whose `result` says whether the request was accepted, left open or abandoned. That value is thrown away, so the premise of each test, that the refusal is a final failure, is assumed and not checked.

For the purge tests the cost is a poor message. Suppose the driver wrongly retried. In the test that ignores stations, the only complaint would be that `PLC_driver.writeList.isEmpty()` is false. In the two tests that keep other stations, it would be a list of addresses that differs from 1 and 3, joined in the write test by a missing result call. Someone reading that would look for the fault in the purge, although the purge never ran.

The test of the image and info bytes has a real hole. It expects `imageByte(1, 0)` to be 5 and `PLC_driver.plcInfo1` to be 7 after the failure. A retry is meant to leave the driver's state alone, so both values would also hold if the refusal led to a retry. In that case `result` is 0, both present checks pass, and the test says nothing about the final failure that its comment describes. Once the outcome is checked, the same situation fails with the text that result 0 came instead of 11 and that the request is still open.

The expected numbers follow from the driver's interface. A refusal in the local area starts from `PLC_RESULT_REFUSED_BASE`, which is 10, and adds the category plus 1 for categories 1 to 11, else 1. The entries in the write, one-shot and callback-order tests have category 4, so their result is 15. The entry that `addReads(1)` makes has category 0, so its result is 11. The fixture sets `retryLimit` to 0, and none of these tests is about retries, so the first refusal should already be final.

The smallest remedy would be `EXPECT_EQ(15, deliver(refusedReply())->result)` in each place, with 11 instead of 15 in the test of the image and info bytes. That closes the hole, but its message is two bare numbers, and the reader has to look up in the driver header that 0 means unfinished and 201 a refused login. I prefer a small function that returns `::testing::AssertionResult`, because GoogleTest prints its text when `EXPECT_TRUE` fails. The call sites stay one line each, and the wording lives in one place.

That function, `refusalIsFinal`, delivers the refused reply itself and takes the expected result. It makes two checks. The result has to match, and `PLC_driver.failed` has to be 1, which is the driver's own mark from a final failure until the next good reply. The two cases get separate messages, since a right number with a missing mark is a different fault from a wrong number. For a right result with the mark set it reports success, so a healthy driver produces no extra output.

The words for a wrong result come from a second function, `outcomeOf`, which switches over the named constants of the interface. Result 0 covers two situations, a repeated request and missing bytes, and result 1 can also mean that nothing was waiting. The texts name both possibilities and do not guess. Missing settings and a refused login get their own texts, because both point at the set-up of the test and not at the handling of failures. Any other number is described as a different failure, which covers for example 41 for an empty reply or 115 for the remote area.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The existing checks then still run after a mismatch, so no information that the tests give today is lost. Because the new check comes first, its explanation also stands above the list or order complaints that result from it. The reply is still delivered exactly once per test and at the same point, so the state that the later checks look at is the same as before.

Take the station-ignoring purge as an example. With a healthy driver, `refusalIsFinal(15)` sees result 15 and `failed` at 1, and the emptiness check follows as it does now. If the driver accepted the reply, the result would be 1, and the message would say that it came instead of 15 and that the reply was accepted or no request was waiting. Today that case shows up only as a write list that is not empty, if entries remain.

I leave the function out of tests that expect a retry, because it states one thing only: this refusal is final. The test of the image bytes also needs a comment on why the outcome is checked first, since the need is not obvious from its two value checks. Neither the driver nor the shared fixture has to change, because `deliver`, `refusedReply` and the result constants are already available to this code.

@@ -12,6 +12,42 @@
 
 namespace plc::test {
 namespace {
+
+/// What the driver did with a refused reply when it gave `result` and not the expected failure.
+const char* outcomeOf(int result)
+{
+    switch (result) {
+    case PLC_RESULT_NOT_FINISHED:
+        return "the request is still open, for a retry or for more bytes";
+    case PLC_RESULT_ACCEPTED:
+    case PLC_RESULT_REMOTE_ACCEPTED:
+        return "the reply was accepted, or no request was waiting";
+    case PLC_RESULT_NO_SETTINGS:
+        return "the driver has no settings record";
+    case PLC_RESULT_LOGIN_REFUSED:
+        return "the reply was taken for a refused login";
+    default:
+        return "the request failed in a different way";
+    }
+}
+
+/// Delivers a refused reply, which has to end the transaction with the final failure `expected`.
+/// If it does not, the message says what the driver did instead.
+::testing::AssertionResult refusalIsFinal(int expected)
+{
+    const int result = deliver(refusedReply())->result;
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "the refused reply gave result " << result << " instead of " << expected << ": "
+               << outcomeOf(result);
+    }
+    if (PLC_driver.failed != 1) {
+        return ::testing::AssertionFailure()
+               << "the refused reply gave result " << result
+               << " as expected, but the driver is not marked as failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Exchange, RetryKeepsEverythingAndCallsNobody)
 {
@@ -151,7 +187,7 @@
     // This entry is appended after the request was built, so it is no follower; it shares the
     // follower's tags, not the head's, and is kept.
     PLC_driver.writeList.append(tagged(2, 4, 12));
-    deliver(refusedReply());
+    EXPECT_TRUE(refusalIsFinal(15));
     EXPECT_THAT(addressesOf(PLC_driver.writeList), ElementsAre(2));
     EXPECT_THAT(resultCalls, ElementsAre(ResultCall{77, 4, 11, 2}));
 }
@@ -166,7 +202,7 @@
         PLC_driver.writeList[i].station = i % 2 ? 8 : 7;
     }
     issue();
-    deliver(refusedReply());
+    EXPECT_TRUE(refusalIsFinal(15));
     EXPECT_THAT(addressesOf(PLC_driver.writeList), ElementsAre(1, 3));
     EXPECT_THAT(resultCalls, ElementsAre(ResultCall{77, 4, 11, 2}));
 }
@@ -180,7 +216,7 @@
         PLC_driver.writeList[i].station = i % 2 ? 8 : 7;
     }
     issue();
-    deliver(refusedReply());
+    EXPECT_TRUE(refusalIsFinal(15));
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
 }
 
@@ -207,7 +243,7 @@
         PLC_driver.onceReadList[i].station = i % 2 ? 8 : 7;
     }
     issue();
-    deliver(refusedReply());
+    EXPECT_TRUE(refusalIsFinal(15));
     EXPECT_THAT(addressesOf(PLC_driver.onceReadList), ElementsAre(1, 3));
 }
 
@@ -327,7 +363,9 @@
     PLC_driver.localImage.insert(DataImage::key(1, 0), 5);
     addReads(1);
     issue();
-    deliver(refusedReply());
+    // A retry would leave both values alone as well, so the refusal has to be known as final
+    // before they say anything.
+    EXPECT_TRUE(refusalIsFinal(11));
     // A final failure leaves the local image and plcInfo1 as they were.
     EXPECT_EQ(5, imageByte(1, 0));
     EXPECT_EQ(7, PLC_driver.plcInfo1);
@@ -364,7 +402,7 @@
                            [](QList<RW_VAR>*, int, int) { callOrder.push_back('f'); });
     PLC_driver.writeList.append(tagged(0, 4, 11));
     issue();
-    deliver(refusedReply());
+    EXPECT_TRUE(refusalIsFinal(15));
     EXPECT_THAT(callOrder, ElementsAre('r', 'f'));
 }
 
